Journal::ParseLine is never tested on its own, so nothing pins down how its reason separates an empty line from an unreadable one. Cover an empty line, a line containing a line feed, and a record ending in CRs, so a stale or missing reason is caught.

The tests here feed text to the reader through ParseDayFile and ReadDayFile, and the opening comment lists what they cover: optional prefixes, damaged lines, a cut last line and a folder in place of a file. ParseLine is public too, and its header gives it a contract of its own. An empty line returns nullopt with an empty reason, an unreadable line returns nullopt with a reason, and a record clears the reason. Since both failures return nullopt, a caller that reuses one string across lines depends on that string being reset.

I call ParseLine directly instead of adding more lines to a day file. ParseDayFile takes text with line ends and probably splits it before parsing each line, so a line feed inside a single line is unlikely to reach ParseLine that way. A whole-file test also does not let me choose what the reason holds beforehand. One string shared by three calls does: it starts as "stale", must be empty after the empty line, must be filled by the line feed case, and must be empty again after the record.

For the line feed case I join two copies of a whole DISPENSED record with "\n". Each half is sound, so the line feed is the one thing wrong with the input, and the expected result is nullopt with some reason. I do not compare the reason's wording, because the header fixes only that it is set. For the record I append "\r\r" to the same text. The header says CRs at the end are ignored, so the comment must equal the text after the semicolon, and the line number must be 0 because a lone line has no position in a file.

Today a ParseLine that left "stale" in place for an empty line would not be caught by a direct check; with the new test it fails at the first reason check. The reader itself needs no change, and the opening comment should mention the new coverage.

@@ -4,8 +4,8 @@
  * real log handler and counter functions, at a fixed time, into a scratch registry and folder,
  * then reads the day file back. It compares each record's code, word, value, unit, debug flag and
  * expected range. The other tests parse text directly to cover optional line prefixes, damaged
- * lines reported with their line numbers, a last line cut short, and a folder standing where a day
- * file should be.
+ * lines reported with their line numbers, the reason given for a single line, a last line cut
+ * short, and a folder standing where a day file should be.
  */
 #include "Plugin/Dispenser/journal_reader.h"
 
@@ -306,6 +306,27 @@
     EXPECT_EQ(file.records[4].comment, "a\xEF\xBF\xBD b\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// One line on its own: the reason tells an empty line from one that cannot be read.
+TEST(JournalReader, ParseLineSetsOrClearsTheReason)
+{
+    const std::string whole = "4\tDISPENSED\t3\t;выдано купюр из кассеты #1: 3 шт.";
+    // Text left over from an earlier line must not survive an empty one.
+    std::string reason = "stale";
+    EXPECT_FALSE(Journal::ParseLine("", reason));
+    EXPECT_TRUE(reason.empty()) << reason;
+
+    // Two whole records joined by a line feed are not one line.
+    EXPECT_FALSE(Journal::ParseLine(whole + "\n" + whole, reason));
+    EXPECT_FALSE(reason.empty());
+
+    // CRs at the end are ignored, and a line outside a file has the number 0.
+    const std::optional<Journal::Record> record = Journal::ParseLine(whole + "\r\r", reason);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_EQ(record->line, 0);
+    EXPECT_EQ(record->comment, whole.substr(whole.find(';') + 1));
+}
+
 // A file cut during a write: its last line is a record when its value is whole.
 TEST(JournalReader, LastLineCutShort)
 {
